The scroll bar test for keys and wheel says its first click pages, but at position 50 that click lands on the thumb. Neither it nor the test about leaving the bar checks that a page step happened. Both should prove it, so broken paging cannot pass unnoticed.

The keys and wheel test sets the range to 0 to 100 with position 50, then clicks at x = 100 and calls that a page step. At that position the built-in thumb spans 92 to 108, so x = 100 is on the thumb and the click is a press and release without a drag. The only assertion after it is that the bar has no focus, and `start` is read from whatever position results, so the mistake stays hidden. The test about leaving the bar has a milder form of the same weakness. Its presses do land on the track, but `afterPress` is copied from the bar, so a press that did nothing would also satisfy a later comparison with that value.

I move the first click to x = 60, which is left of the thumb, rather than changing the starting position, because the range and the middle position suit the key and wheel steps that follow. I also set the large change to 10 so that a page step cannot be confused with a small change of 2. With the present lines the position should stay at 50 after the click. With the new click it goes to 40, with exactly one "page up" event. Later expectations are probably relative to `start`, and 40 leaves enough room at both ends for a few steps of 2.

In the leaving test I state the expected value instead of reading it. From 100 the press at x = 100 must give 90, and from 0 it must give 10. At either value the thumb is still short of the pointer, so a repetition is pending when the pointer leaves, which is what makes that test meaningful. If the press were ignored, the present lines would store 100 or 0 and carry on, while the new assertion fails at once.

Correcting the comment alone would make the first test honest, but it would lose the case it was meant to cover: paging an unfocusable bar without giving it the focus. The comment has to change with the coordinate, and the scroll bar itself needs no change.

@@ -364,7 +364,10 @@
         b->SetRange(0, 100, 0, up ? 100 : 0);
         b->SetLargeChange(10);
         Press(b, {100, 9});
-        const int afterPress = b->Position();
+        // The press takes one step of 10 toward the pointer and leaves the thumb short of it, so a
+        // repetition is pending for the move below to end.
+        const int afterPress = up ? 90 : 10;
+        EXPECT_EQ(b->Position(), afterPress);
         // (390, 290) is given without At and lies outside the bar.
         Session.MouseMove({390, 290});
         Session.Pump();
@@ -398,9 +401,14 @@
     auto* b = Bar();
     b->SetRange(0, 100, 0, 50);
     b->SetSmallChange(2);
-    // x = 100 is on the track, so the click pages; an unfocusable bar does not take the focus.
-    Session.Click(At(b, 100, 9)); // a page step; no focus taken
-    Session.Pump();
+    // A page of 10 cannot be mistaken for a small change of 2.
+    b->SetLargeChange(10);
+    // At position 50 the thumb spans 92 to 108, so x = 60 is on the track left of it and the click
+    // pages once toward Min; an unfocusable bar does not take the focus.
+    Session.Click(At(b, 60, 9)); // a page step; no focus taken
+    Session.Pump();
+    EXPECT_EQ(b->Position(), 40);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "page up"), 1);
     EXPECT_FALSE(b->Focused());
     int start = b->Position();
     Session.Key(VK_RIGHT);
